The JSON writer tests barely probe the limits of what the writer accepts. Characters next to the surrogate range and at the steps between UTF-8 lengths are untested, as are surrogates in keys and declined values inside containers. The reply's fallback to the engine's bytes is checked for a single dictionary. Please cover these inputs, since a mistake there would send clients wrong or malformed JSON.

The accepted cases already include a text with U+00E9, two CJK characters, U+2028, U+FFFF, an emoji and U+10FFFF. Those points mostly sit inside a UTF-8 length class or at its upper end. A range comparison that is off by one fails first at the neighbours, which are missing: U+07FF and U+0800, where two bytes become three, U+10000, where three become four, and U+D7FF and U+E000, which enclose the surrogates. On the declining side, the byte comparison through QUORLHTTPServer::encode_json runs for one dictionary, whose text starts with 0xD800, the very first surrogate. The dictionary with the key 1 is only checked for a false return, and its reply is not compared.

I want both sides of the limit pinned. For the accepted side, two more entries in cases are enough, because the loop over that table probably already requires a true return and the engine's bytes. For example, U+D7FF should come out as ED 9F BF and U+E000 as EE 80 80. A writer that declined either one would still pass today, but it would fail with the new entries. The same characters also go into a key, since a key could take a different path from a value.

For the declined side, I turn the single encode_json comparison into a loop over a table of dictionaries. Each one must make write_json_utf8 return false, and encode_json must then give the same bytes as engine_bytes. The existing dictionary with 0xD800 stays as the first entry, so its comparison is kept, and number_key joins the table. A text of "x" followed by 0xDFFF shows the point: at present nothing here would notice a writer that stops its surrogate check at 0xDBFF and emits ED BF BF. With the table, the false return is required.

The position of the declined part matters as well. The writer documents its bytes as unusable after a false return, so encode_json must not let a partial text leak into the reply. That is why several entries put a valid character, or a whole valid element, before the part that is declined. The nested entries also require that a false return from an inner value reaches the top: one array holds a text and then a dictionary with a Vector2, and another dictionary holds number_key as its value. I clear written before each call, so no case starts from leftovers of an earlier one.

I leave out two adjacent surrogates, because the writer's description speaks of a lone surrogate and does not settle that case. I also avoid spelling out the engine's own bytes for declined values. Its conversion of a surrogate is its own affair, and what matters is that the reply equals it. Only the tests need to change. On failure, the message of the false check carries the engine's bytes, which identifies the entry.

@@ -65,6 +65,10 @@
 		entry("content", every_character),
 		entry("content", String(U"quote \" backslash \\ slash / \\v \v \b\f\n\r\t \u0001\u001f\u007f")),
 		entry("content", String(U"non-ASCII \u00e9\u65e5\u672c \u2028\uffff, emoji \U0001F600 and \U0010FFFF")),
+		// The characters where the UTF-8 length grows, and the neighbours of the surrogate range: all of
+		// them are written, in a text and in a key.
+		entry("content", String(U"\u07ff\u0800 \ud7ff\ue000 \U00010000")),
+		entry(String(U"\u07ff\u0800 \ud7ff\ue000 \U00010000"), "edges"),
 		entry("content", String(U"%s %d {} [lb]")),
 		entry(String(U"key \u000b\"\\ \U0001F600"), String(U"\u000b")),
 		entry("nested", nested),
@@ -88,8 +92,28 @@
 	Dictionary number_key;
 	number_key[1] = "one";
 	EXPECT_FALSE(write_json_utf8(number_key, written));
-	// The reply's bytes are the engine's then.
-	const Dictionary surrogate = entry("content", String::chr(0xD800) + String("x"));
-	const PackedByteArray encoded = QUORLHTTPServer::encode_json(surrogate);
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(encoded.ptr()), size_t(encoded.size())), engine_bytes(surrogate));
+	// A declined value behind one that is written, inside an array.
+	Array nested;
+	nested.push_back("written");
+	nested.push_back(entry("inner", Vector2(1, 2)));
+	const Dictionary declined[] = {
+		entry("content", String::chr(0xD800) + String("x")),
+		// The other limits of the surrogate range, after a character that is written.
+		entry("content", String("x") + String::chr(0xDBFF)),
+		entry("content", String("x") + String::chr(0xDC00)),
+		entry("content", String("x") + String::chr(0xDFFF)),
+		// A key is held to the same characters as a text.
+		entry(String("key ") + String::chr(0xD800), "value"),
+		entry(String("key ") + String::chr(0xDFFF), "value"),
+		number_key,
+		entry("nested", number_key),
+		entry("nested", nested),
+	};
+	for (const Dictionary &value : declined) {
+		written.clear();
+		EXPECT_FALSE(write_json_utf8(value, written)) << engine_bytes(value);
+		// The reply's bytes are the engine's then, with nothing of what the writer began.
+		const PackedByteArray encoded = QUORLHTTPServer::encode_json(value);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(encoded.ptr()), size_t(encoded.size())), engine_bytes(value));
+	}
 }
